The date, typed-text and clock checks let some wrong results pass. A calendar with one day twice and another missing still has the right count and weekdays. The half-second rule of DatePart is tried only far from its limit, and a date range is not tried on dates added out of order. The strict time reader, ParseEntryTime, is not checked at all, and a fixed clock is compared by year and minute alone. Please tighten these checks and cover impossible dates, the entries and day offsets of a DateList, and the limits of LeadingInt, so that such mistakes fail here.

The common thread is checks that accept more than the headers promise. Each function here has a documented contract, and in several places the expectation covers only part of it. I am changing only the tests. Every new expected value has to follow from a header comment or from an existing check, because the program must pass as it stands.

The calendar loop is the clearest case. It asserts the number of days, then checks that each note's weekday fits that note's own date. Suppose the list for 2024 holds 10 March twice and lacks 11 March. The count is still 367, each weekday is right for its date, and no holiday name changes, so the present lines pass. Nothing compares a note with the date that should stand at its position.

I therefore walk a QDate named day alongside the list, starting at 1 January and advancing by one per note. With the same faulty list, the position of 11 March holds 10 March, so the comparison through ToQDate fails there. The weekday comparison fails too, because WeekdayDigit gives '1' for that Monday and the note carries '7'. Collecting the dates in a set would also find the missing day, but it would say nothing about order, and BuildCalendarDays is documented as appending the dates from first to last.

The HolidayName check for 2250 shows that fixed holidays are named outside the years of Easter. It does not show that Easter itself goes unnamed there. ReferenceEaster has no such year limit, so I can ask it for the Sundays of 1899, 2200 and 2250 and expect an empty name for each Sunday and its Monday. These fall on 2 April 1899, 6 April 2200 and 21 April 2250, and neither they nor the following Mondays coincide with a fixed holiday. An ordinary day, 12 March 2024, must be empty as well.

For DatePart the header says that half a second is added before truncation, and half a second is about 0.0000058 days. The present rows use 6.9999999, which is less than a hundredth of a second short of 7, and 2.4, which is hours away from a whole day. An implementation that added a full second would satisfy both. With the new rows 6.999995 must give 7 and 6.99999 must give 6, whereas adding a full second would turn 6.99999 into 7. The negative rows mirror these, since the half second is then subtracted. I keep clear of the exact limit, where floating-point rounding would decide the result.

ParseDateText10 checks the length and reads numbers; it does not judge the calendar. The present failures are both about length, so a later change that refused "31/02/2024" would go unnoticed. That would matter, because the program's records keep dates such as "99/99/9999" and "00/00/0000" as texts. I pin both halves: the text is read into its three numbers, and ToQDate then gives an invalid date. 29 February is tried in 2023, where it does not exist, and in 2024, where it does. I do not check what the output holds after a refusal, because the header does not define it.

DateList needs a test of its own entries. AddDateText finds or appends the entry of a date, appends the text even when the entry already holds it, and gives null for a text that is not ten characters long. I add "FER", "FES" and "FER" again to 29/02/2024 and expect one entry with three texts and the same pointer each time. CountText then has to give 1, or -1 in mode 1, because it counts entries and not texts. A version that counted texts would give 2.

The day offsets deserve a direct look too. MarkTripDays hides negative indexes, because the trip days ignore anything out of range, so a wrong negative number cannot be seen through it. ForEachPeriodDay hands over the index itself. From a start of 28/02/2024, the dates from 27 February to 1 March give -1, 0, 1 and 2, while from 28/02/2023 the first of March 2023 gives 1. From that same 2023 start, 01/03/2024 gives 367, which covers the change of year and the leap day together. A start of 29/02/2023 is no calendar date, so the mark must not be called.

In the range check, the list late holds a single date, 01/01/2100, so its first and last are necessarily equal. I extend that list with 10/10/2024, 31/12/1900 and 05/05/2024, in that order. The expected range is 31/12/1900 to 01/01/2100. A version that took the ends of the list instead of comparing dates would give 01/01/2100 to 05/05/2024 and now fails. Reusing late also shows that the range follows dates added after it was first asked for.

ParseEntryTime is the largest gap. ParseTimeText is tolerant: the row "7.4  " gives 0, which is also the value of midnight. The strict reader exists to tell those apart, so "0.00" must succeed with 0 and "7.4" must be refused. I list accepted forms with each of the four separators, both hour widths and text after a blank, and refused ones for length, separator, range and non-digits. A leading blank is refused as well, because the text up to its first blank is then empty.

For the accepted texts I also expect ParseTimeText to give the same number, so the two readers cannot drift apart on good input. That limits which texts I can put in the table. "8:35 and more" is valid for the strict reader, but ParseTimeText takes five or more characters as HH.MM and would not read 835 from it. I use "23.59 and more" instead, where both rules give 2359. As with the dates, I leave the output after a refusal unchecked.

LeadingInt is now checked with three values in one vector comparison, and the only limit among them is the negative one. I turn this into a table that keeps those three and adds texts with no leading digit, a decimal that stops at its point, and both limits. "2147483647" fits an int and "2147483648" does not, yet both must give INT_MAX, and the negative pair behaves likewise with INT_MIN. A table also names the failing text, as the loop over times just above it does.

The clock comparison reads only Now().year and Now().minute, so a fixed moment with a wrong month, day, hour or second passes. A small helper, Fields, turns a ClockTime into its six numbers, and both the parser checks and the fixed-clock checks use it. The second parsed moment is then compared whole, not just by its 9 seconds. I also fix a second moment while the first still holds, since Now() must follow the latest one.

After UnfixClock the present check compares two years read one after the other, which can disagree when the year turns between the two calls. It would also accept any day of the right year. I read the current date before and after Now() and require its date to lie between them, which is stricter and safe at midnight. I stop at the date and leave the time of day out, because a local hour that repeats when summer time ends would make such a comparison ambiguous.

@@ -25,6 +25,9 @@
   const int l = (32 + 2 * e + 2 * i - h - k) % 7, m = (a + 11 * h + 22 * l) / 451;
   return QDate(y, (h + l - 7 * m + 114) / 31, (h + l - 7 * m + 114) % 31 + 1);
 }
+
+// A moment of the clock as its six numbers, so that the whole of it is compared at once.
+std::vector<int> Fields(const ClockTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
 
 TEST(Easter, MatchesAnIndependentComputationForEveryAllowedYear) {
   for (int year = 1900; year <= 2199; ++year) {
@@ -58,7 +61,11 @@
     BuildCalendarDays(days, QDate(year, 1, 1), QDate(year + 1, 1, 1));
     ASSERT_EQ(days.Count(), QDate(year, 1, 1).daysTo(QDate(year + 1, 1, 1)) + 1) << year;
     std::map<QDate, std::string> names;
+    QDate day(year, 1, 1);  // the days follow one another, none missing and none twice
     for (const CadenceNote& n : days) {
+      EXPECT_EQ(ToQDate(n), day) << n.Format();
+      EXPECT_EQ(WeekdayDigit(day), n.weekday) << n.Format();
+      day = day.addDays(1);
       EXPECT_EQ(n.weekday, '0' + QDate(n.year, n.month, n.day).dayOfWeek()) << n.year << "-" << n.month << "-" << n.day;
       if (!n.name.empty()) names[QDate(n.year, n.month, n.day)] = n.name;
     }
@@ -66,6 +73,9 @@
   }
   EXPECT_TRUE(days.Find(2100, 2, 29) == nullptr && days.Find(2100, 12, 25)->name == "Natale");
   EXPECT_EQ(HolidayName(QDate(2250, 12, 25)) + "|" + HolidayName(QDate(2250, 4, 25)), "Natale|25 Aprile");
+  for (int year : {1899, 2200, 2250})  // Easter Sunday and Monday have no name in these years
+    EXPECT_EQ(HolidayName(ReferenceEaster(year)) + HolidayName(ReferenceEaster(year).addDays(1)), "") << year;
+  EXPECT_EQ(HolidayName(QDate(2024, 3, 12)), "");  // an ordinary day
   for (const auto& [first, last, count] : {std::tuple{QDate(2024, 5, 5), QDate(2024, 5, 5), 1},
                                            {QDate(2024, 5, 6), QDate(2024, 5, 5), 0},
                                            {QDate(), QDate(2024, 5, 5), 0},
@@ -75,7 +85,9 @@
 
 TEST(CalendarDays, WholeDaysDateTextsAndThePeriodTest) {
   for (const auto& [difference, days] : std::initializer_list<std::pair<double, double>>{
-           {0.0, 0.0}, {1.0, 1.0}, {6.9999999, 7.0}, {-2.0000001, -2.0}, {2.4, 2.0}, {-2.4, -2.0}})
+           {0.0, 0.0}, {1.0, 1.0}, {6.9999999, 7.0}, {-2.0000001, -2.0}, {2.4, 2.0}, {-2.4, -2.0},
+           // Half a second is about 0.0000058 days: a shorter gap is closed, a longer one is not.
+           {6.999995, 7.0}, {6.99999, 6.0}, {-6.999995, -7.0}, {-6.99999, -6.0}})
     EXPECT_EQ(DatePart(difference), days) << difference;
 
   DateRecord d;
@@ -83,6 +95,18 @@
   EXPECT_EQ(std::vector<int>({d.day, d.month, d.year}), std::vector<int>({5, 3, 2024}));
   EXPECT_FALSE(ParseDateText10("5/03/2024", d));
   EXPECT_FALSE(ParseDateText10("05/03/20245", d));
+  EXPECT_FALSE(ParseDateText10("", d));
+  // Ten characters are read whatever date they name; it is ToQDate that finds no such day.
+  for (const auto& [text, day, month, year] : {std::tuple{"31/02/2024", 31, 2, 2024},
+                                               {"29/02/2023", 29, 2, 2023},
+                                               {"99/99/9999", 99, 99, 9999},
+                                               {"00/00/0000", 0, 0, 0}}) {
+    ASSERT_TRUE(ParseDateText10(text, d)) << text;
+    EXPECT_EQ(std::vector<int>({d.day, d.month, d.year}), std::vector<int>({day, month, year})) << text;
+    EXPECT_FALSE(ToQDate(d).isValid()) << text;
+  }
+  ASSERT_TRUE(ParseDateText10("29/02/2024", d));
+  EXPECT_EQ(ToQDate(d), QDate(2024, 2, 29));
 
   const DateRecord from{2023, 12, 30}, to{2024, 1, 2};
   const std::pair<DateRecord, bool> cases[] = {
@@ -134,6 +158,45 @@
   EXPECT_EQ(untouched.run, std::string(10, 'N'));
 }
 
+// A date has one entry, which takes every text added for it; a date text that is not of ten
+// characters adds nothing. An entry that holds a text twice is still counted once.
+TEST(DateListPeriods, AddsTextsToTheOneEntryOfTheirDate) {
+  DateList dates;
+  DateEntry* const entry = dates.AddDateText("29/02/2024", "FER");
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_EQ(entry->Format(), "29/02/2024");
+  EXPECT_EQ(dates.AddDateText("29/02/2024", "FES"), entry);
+  EXPECT_EQ(dates.AddDateText("29/02/2024", "FER"), entry);  // held already, appended again
+  for (const char* bad : {"", "1/03/2024", "01/03/24", "01/03/2024 "})
+    EXPECT_TRUE(dates.AddDateText(bad, "FER") == nullptr) << bad;
+  EXPECT_EQ(dates.Count(), 1);
+  EXPECT_EQ(entry->texts.Count(), 3);
+  EXPECT_TRUE(entry->HasText("FER") && entry->HasText("FES"));
+  EXPECT_FALSE(entry->HasText("fer") || entry->HasText("FE"));
+  EXPECT_TRUE(dates.Find(2024, 2, 29) == entry && dates.Find(2024, 3, 1) == nullptr);
+  EXPECT_EQ(dates.CountText("29/02/2024", "29/02/2024", "FER", 0), 1);
+  EXPECT_EQ(dates.CountText("29/02/2024", "29/02/2024", "FER", 1), -1);
+}
+
+// The index of a date is its distance from the start: 0 on the start, negative before it, the
+// 29th of February counted where there is one.
+TEST(DateListPeriods, GivesTheDaysFromTheStartToEachDate) {
+  DateList dates;
+  for (const char* d : {"28/02/2023", "01/03/2023", "27/02/2024", "28/02/2024", "29/02/2024", "01/03/2024"})
+    dates.AddDateText(d, "FER");
+  dates.AddDateText("02/03/2024", "FES");
+  const auto indexes = [&dates](const char* start, const char* from, const char* to) {
+    std::vector<int> found;
+    dates.ForEachPeriodDay(start, "FER", from, to, [&found](int index) { found.push_back(index); });
+    return found;
+  };
+  EXPECT_EQ(indexes("28/02/2023", "28/02/2023", "31/12/2023"), std::vector<int>({0, 1}));
+  EXPECT_EQ(indexes("28/02/2024", "01/01/2024", "31/12/2024"), std::vector<int>({-1, 0, 1, 2}));
+  EXPECT_EQ(indexes("28/02/2023", "01/03/2024", "01/03/2024"), std::vector<int>({367}));
+  EXPECT_TRUE(indexes("29/02/2023", "01/01/2023", "31/12/2024").empty());  // no such start date
+  EXPECT_TRUE(indexes("28/02/2024", "1/01/2024", "31/12/2024").empty());   // 9 characters
+}
+
 // The range of the dates of a list: empty, a range with its start after its end; dates with no
 // calendar day are no part of it; it reaches before 1901 and after 2099.
 TEST(DateListPeriods, DateRangeCoversDatesBefore1901AndAfter2099) {
@@ -151,6 +214,30 @@
   QDate first, last;
   late.GetDateRange(first, last);
   EXPECT_EQ(std::pair(first, last), std::pair(QDate(2100, 1, 1), QDate(2100, 1, 1)));
+  // The order in which the dates were added plays no part.
+  for (const char* date : {"10/10/2024", "31/12/1900", "05/05/2024"}) late.AddDateText(date, "X");
+  late.GetDateRange(first, last);
+  EXPECT_EQ(std::pair(first, last), std::pair(QDate(1900, 12, 31), QDate(2100, 1, 1)));
+}
+
+// The strict reader takes a whole time of day or refuses the text, so that a mistyped time is
+// told from midnight; on the times it takes, the tolerant reader gives the same number.
+TEST(Formatters, EntryTimeIsAWholeTimeOfDayOrRefused) {
+  const std::pair<const char*, int> taken[] = {
+      {"7.45", 745}, {"07.45", 745}, {"7:05", 705},   {"12,30", 1230}, {"9-15", 915},
+      {"0.00", 0},   {"00:00", 0},   {"23.59", 2359}, {"8:35 ", 835},  {"23.59 and more", 2359},
+  };
+  for (const auto& [text, hhmm] : taken) {
+    int value = -1;
+    EXPECT_TRUE(ParseEntryTime(text, value)) << text;
+    EXPECT_EQ(value, hhmm) << text;
+    EXPECT_EQ(ParseTimeText(text), hhmm) << text;
+  }
+  for (const char* bad : {"", " ", " 7.45", "7.4", "12.5", "745", "0745", "7/45", "7.455", "007.45", "24.00",
+                          "12.60", "99:99", "ab.cd", "7.4x", "-7.45"}) {
+    int value = -1;
+    EXPECT_FALSE(ParseEntryTime(bad, value)) << bad;
+  }
 }
 
 // Kilometres without a thousands separator; times of day as typed, up to 99:99.
@@ -173,25 +260,35 @@
       {"7.4  ", 0},   {"99.99999999999999", INT_MAX},  // absurd digits are held, never overflowed
   };
   for (const auto& [text, hhmm] : times) EXPECT_EQ(ParseTimeText(text), hhmm) << text;
-  EXPECT_EQ(std::vector<int>({LeadingInt("  -42x"), LeadingInt("+7"), LeadingInt("-99999999999")}),
-            std::vector<int>({-42, 7, INT_MIN}));
+  const std::pair<const char*, int> numbers[] = {
+      {"  -42x", -42},          {"+7", 7},  {"12.5", 12}, {"007", 7},
+      {"", 0},                  {"x42", 0}, {"-", 0},     {"- 5", 0},  // no digit comes first
+      {"2147483647", INT_MAX},  {"2147483648", INT_MAX},  {"99999999999", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999", INT_MIN},
+  };
+  for (const auto& [text, number] : numbers) EXPECT_EQ(LeadingInt(text), number) << text;
 }
 
 TEST(Clock, ParsesOnlyRealMomentsAndAFixedMomentHoldsUntilReleased) {
   ClockTime t;
   ASSERT_TRUE(ParseClockTime("2024-02-29 23:59", t));
-  EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
-            std::vector<int>({2024, 2, 29, 23, 59, 0}));
+  EXPECT_EQ(Fields(t), std::vector<int>({2024, 2, 29, 23, 59, 0}));
   ASSERT_TRUE(ParseClockTime("2025-12-31 08:05:09", t));
-  EXPECT_EQ(t.second, 9);
+  EXPECT_EQ(Fields(t), std::vector<int>({2025, 12, 31, 8, 5, 9}));
   for (const char* bad : {"2025-02-29 10:00", "2025-1-01 10:00", "2025-01-01 24:00", "2025-01-01T10:00",
                           "2025-01-01 10:00 ", "2025-01-01", "", "2025-01-01 10:60", "20x5-01-01 10:00"})
     EXPECT_FALSE(ParseClockTime(bad, t)) << bad;
 
   FixClock({2031, 7, 14, 9, 30, 0});
-  EXPECT_EQ(std::vector<int>({Now().year, Now().minute}), std::vector<int>({2031, 30}));
+  EXPECT_EQ(Fields(Now()), std::vector<int>({2031, 7, 14, 9, 30, 0}));
+  FixClock({1999, 12, 31, 23, 59, 58});  // takes the place of the first moment
+  EXPECT_EQ(Fields(Now()), std::vector<int>({1999, 12, 31, 23, 59, 58}));
   UnfixClock();
-  EXPECT_EQ(Now().year, QDate::currentDate().year());
+  // Today again; the date is read on both sides of Now(), as midnight may pass in between.
+  const QDate before = QDate::currentDate();
+  const ClockTime now = Now();
+  const QDate today(now.year, now.month, now.day);
+  EXPECT_TRUE(before <= today && today <= QDate::currentDate()) << today.toString(Qt::ISODate).toStdString();
 }
 
 }  // namespace
